When a loaded controller map assigns two controllers to one parameter, the MIDI learn overlay shows the lower number and gives no sign that another exists. The remove button frees one controller per click, so the user discovers the second one only when its number appears after the first is gone. The marker should show at a glance that its parameter has more controllers than the one it names, whether or not the control is selected. Holding Shift while clicking the remove button should free all controllers of the selected parameter at once. A plain click should keep freeing just the one shown.

The need starts in `findController`. It walks the mapping from controller 0 upwards and returns the first entry that matches the parameter, so a parameter with controllers 7 and 20 is reported as 7. That is a sensible answer to the question of which number to print, but the fact that 20 exists is dropped there, and the drawing code has no way to learn of it.

`onRemoveClicked` already knows about this situation. Its comment says that a loaded map may hold two controllers for one parameter, and the code frees `shownController` and then calls `refreshAssignment` to find the next one. With 7 and 20 assigned, the first click leaves 20 shown and the second leaves -1. This is correct but slow to use, and the user is not told beforehand that a second click will be needed.

I want both halves to rest on one lookup that can continue past a given controller. A file-local `nextController` takes the parameter and the first controller number to consider, and `findController` becomes a call to it with 0. The checks for a negative parameter and for a missing mapping move along unchanged, so `findController` gives the same results as before: 7 for the example, and -1 when there is no match. Asking for the next controller after 7 gives 20, and asking after 20 gives -1.

I considered collecting all controllers of a parameter in a vector instead. That would allocate for each marker on each repaint, although painting needs only a yes or no about a second controller. Continuing the scan answers that without allocating, and it also serves the removal loop. Starting beyond the last controller is harmless, because the loop condition fails at once and the function returns -1.

For removal I read the modifier mask of the button's last press, which `Control` offers as `getLastPressModifiers`, and test it for `ModShift`. A separate "remove all" button would be easier to discover, but it would need room in the selected marker and another member in the class. Shift on the existing button keeps the plain click as it is and takes no space. One limit remains: if `clicked` is ever fired without a press, the mask would be the one from the previous press. That probably does not happen for this button, but it is worth knowing.

The removal loop starts at `shownController`, which the preceding `refreshAssignment` has just brought up to date and which is the lowest match. If it is -1, the loop body does not run, just as the present `shownController >= 0` test prevents the call to `assign`. Without Shift the loop ends after one pass. With Shift it moves on to the next match above the one just freed, so 7 goes, then 20, and then the lookup returns -1. Entries that belong to other parameters are not touched, because the lookup matches the selected parameter.

I read the parameter index before the first `assign`. Freeing an entry probably triggers a notice that the mapping has changed, and I do not want the loop to depend on `selectedIndex` still being valid while it runs. After the loop, the existing `shownController = -1` and the second `refreshAssignment` do the right thing in both cases: they find 20 after a plain click and nothing after a Shift click.

For the visible sign, the obvious idea is to put a plus or a count in the bubble text. I prefer not to, because `getMarkerText` is documented as returning the controller number and tests compare it with strings such as "7" and "20". A fainter copy of the bubble behind the real one carries the information without changing any text. It also works for unselected markers, where there is no remove button to hint at anything.

The copy has to follow the flipping logic. An unflipped marker extends right and down, so the copy lies 4 pixels further in both directions: a 30 by 40 bubble at (100, 50) gets a copy from (104, 54) to (134, 94). When flag 1 is set the marker has moved left, so the horizontal offset becomes -4, and flag 2 does the same vertically. The copy of a flipped marker therefore shifts away from the edge that caused the flip. An unflipped marker that just fits may have a few pixels of its copy cut off at the root's edge, which I accept rather than let a decoration decide where the marker goes.

A selected marker with a controller is wider than its image and is drawn with `blitNineSlice`, so its copy has to be drawn the same way over the shifted rectangle. The plain marker's rectangle has exactly the image's size, so `blit` can use it directly. The copy is drawn first, so the real bubble and its number stay on top. A selected control without a controller has `c` equal to -1, and the `c >= 0` test keeps its "-" bubble single.

Repainting needs a thought as well. `refreshAssignments` invalidates regardless of what `refreshAssignment` returns, so a second controller that appears or disappears gets painted when the window passes on a change of the map. `refreshIfChanged` still reacts to the lowest controller alone, and making it track the rest would need remembered state that the class does not have. The comment in `refreshAssignments` should name this second reason for repainting every time.

A test should map 7 and 20 to one parameter and 9 to another, select the first control and click the remove button with Shift held. It should expect `getShownController` to return -1, both entries to be unassigned and 9 to remain where it was. The same setup with a plain click should leave 20 shown. For painting, a marker whose parameter has two controllers should touch pixels just outside the single bubble's rectangle, and a marker with one controller should not.

@@ -5,7 +5,9 @@
  * last touched. Assignments live in the shared controller mapping and are looked up when needed;
  * shownController remembers the selection's last known one, so that a change can be noticed.
  * selectedIndex points into learnControls and has to be corrected when an entry goes. Painting
- * also places, shows and hides the remove button.
+ * also places, shows and hides the remove button. A marker names the lowest controller of its
+ * parameter; a second bubble behind it stands for any others, which a Shift click on the remove
+ * button frees together with the one shown.
  */
 #include "window/MidiLearnController.h"
 
@@ -31,6 +33,27 @@
 const gui::Color MidiLearnController::kSelectionColour{255, 0, 0, 100};
 
 namespace {
+
+// The second bubble of a parameter with several controllers: its distance from the first in
+// pixels, both across and down, and its alpha.
+constexpr int kStackOffset = 4;
+constexpr int kStackAlpha = 140;
+
+// The lowest controller, from first on, that is assigned to the parameter; -1 means that none is.
+// Passing the last result plus one walks through all controllers of a parameter.
+int nextController(int32_t parameter, int32_t first)
+{
+    // Rejected before the unsigned comparison below, where -1 would turn into 4294967295.
+    if (parameter < 0)
+        return -1;
+    ControllerMapping* map = GenericPlugin::getControllerMapping();
+    if (!map)
+        return -1;
+    for (int32_t c = first; c < ControllerMapping::kControllerCount; ++c)
+        if (map->getEntry(c) == uint32_t(parameter))
+            return c;
+    return -1;
+}
 
 // The control's own hit test at a root point.
 bool hits(gui::Control& c, gui::Point rootPoint)
@@ -143,18 +166,9 @@
 
 int MidiLearnController::findController(int32_t parameter)
 {
-    // Rejected before the unsigned comparison below, where -1 would turn into 4294967295.
-    if (parameter < 0)
-        return -1;
-    ControllerMapping* map = GenericPlugin::getControllerMapping();
-    if (!map)
-        return -1;
     // The lowest controller number wins when several are mapped to one parameter; -1 means that
     // none is.
-    for (int32_t c = 0; c < ControllerMapping::kControllerCount; ++c)
-        if (map->getEntry(c) == uint32_t(parameter))
-            return c;
-    return -1;
+    return nextController(parameter, 0);
 }
 
 std::string MidiLearnController::getMarkerText(int index) const
@@ -254,7 +268,8 @@
 {
     refreshAssignment();
     // Repaints even if the selection's controller is unchanged, since other markers may have
-    // changed. refreshIfChanged looks at the selection alone.
+    // changed, or the selection may have gained or lost a further controller and with it the
+    // second bubble. refreshIfChanged looks at the selection's lowest controller alone.
     invalidate();
 }
 
@@ -276,14 +291,18 @@
     // Reads the mapping again, so that the controller removed is the current one and not one
     // remembered from before a change.
     refreshAssignment();
+    const int32_t p = learnControls[size_t(selectedIndex)]->parameterIndex.get();
+    const bool all = (removeButton->getLastPressModifiers() & gui::ModShift) != 0;
     // The controller shown goes; another one of the same parameter (a loaded map may hold
-    // two) shows next.
-    if (ControllerMapping* map = GenericPlugin::getControllerMapping())
-        if (shownController >= 0)
-            map->assign(shownController, ControllerMapping::kUnassigned);
+    // two) shows next, or goes as well when Shift was held. The one shown is the lowest, so
+    // walking up from it reaches the others.
+    if (ControllerMapping* map = GenericPlugin::getControllerMapping()) {
+        for (int c = shownController; c >= 0; c = all ? nextController(p, c + 1) : -1)
+            map->assign(c, ControllerMapping::kUnassigned);
+    }
     shownController = -1;
     // With controllers 7 and 20 on the same parameter, the first click frees 7 and this finds 20;
-    // a second click frees 20 and leaves -1.
+    // a second click frees 20 and leaves -1. A Shift click frees both and leaves -1 at once.
     refreshAssignment();
     invalidate();
 }
@@ -390,6 +409,17 @@
         flipped->copyFlipped(*markerImage, flags);
         image = flipped.get();
     }
+    // A fainter bubble behind the marker tells that the parameter has more controllers than the
+    // one named. It is shifted the way the marker extends: right and down, or left and up where
+    // the marker is flipped.
+    if (c >= 0 && nextController(control->parameterIndex.get(), c + 1) >= 0) {
+        const gui::Rect behind = r.offset((flags & 1) ? -kStackOffset : kStackOffset,
+                                          (flags & 2) ? -kStackOffset : kStackOffset);
+        if (withRemove)
+            canvas.blitNineSlice(*image, image->getBounds(), behind, kStackAlpha, kMarkerBorder);
+        else
+            canvas.blit(*image, behind, gui::Point(), kStackAlpha);
+    }
     if (withRemove) {
         if (!removeButton->visible.get())
             removeButton->visible = true;
